The tests replace the global C++ locale with one that writes "1.234,5", but Formatter is barely exercised there: only two "%*" calls are checked under it. Width, sign, zero padding, format errors, column directives and the 511-byte cut are tested only under the default locale, so a separator slipping into a formatted number could go unnoticed. Please run those Formatter checks under the comma locale too, and cover long integers of the accepted integer types against printf in both locales. Each comma-locale test should first confirm that the locale is really in effect.

The CommaLocale fixture exists because a program-wide C++ locale can change how numbers are written without any caller asking for it. Its facet uses a comma as the decimal point and a dot between groups of three digits. Today the one test that uses the number tables under this locale runs expectParseTable and expectPrintTable, and then makes two direct Formatter checks, 1234567u and -1234567L, both under "%*".

That is thin for Formatter. The class comment in the header says that "%*" writes its argument as a stream would, and that other conversions reach snprintf. The first route is the one a global locale can disturb, and the second is safe only as long as numbers keep going that way. The tests for conversions, "%*", unfit conversions, the 511-byte cut and column directives are plain TEST bodies, so none of them runs while the comma locale is installed.

The file already has a pattern for this. The parse and print tables live in functions of their own, so that the same rows can run twice. I follow it: the five Formatter bodies become expectConversionTable, expectStarTable, expectUnfitTable, expectLongConversionsCut and expectColumnTable. A short TEST under the old name calls each of them, and a CommaLocale test calls it again. The rows themselves stay untouched, and the existing test names remain valid for anyone who filters by them.

A parameterized fixture with a classic and a comma instance would also work. It would change the names of the existing tests, though, and it would put a second mechanism beside the one the number tables use. Plain functions cost a few more lines and read like the rest of the file.

Repeating the present rows is not enough by itself, because grouping only shows in numbers of four or more digits. A two-digit value such as -12 comes out the same with or without the facet. I therefore add expectLongNumberTable, whose rows mostly use 1234567 together with a width, left alignment, zero padding, a sign, hexadecimal, octal and "%*". It also covers the extreme values of unsigned long and long long under "%*".

The column directives deserve their own rows with a long number, since they count what has already been written. Take the format "%*%9<|" with 1234567. The correct result is the seven digits, two blanks and the bar, "1234567  |". If the number went through a stream that follows the global locale, it would be "1.234.567", which is already nine characters wide, so the result would be "1.234.567|" with no padding at all.

The exact-width directive shows the same thing from the other side. For "%*%|3<|" with 1234567u the new row expects "123|", because the line is cut to three columns. With a separator in the number, the cut would leave "1.2|". Under the present lines neither of these formats is evaluated while CommaLocale is active, so such a slip would pass there.

For broad coverage I also want a reference that is not typed by hand. sformat is printf-style, and the fixture comment already relies on it as the reference for expectPrintTable. expectIntegersLikePrintf compares Formatter with sformat for int, unsigned, long, unsigned long and long long, with values on both sides of the first group boundary, such as 999 and 1000, and at the limits of each type.

There is one trap in that comparison. According to the header, Formatter passes integers on as long long, so a negative int under "%x" would probably print more digits than printf gives for an int. That difference belongs to the class and is not a locale fault. I therefore use hexadecimal and octal only with the unsigned types, where the widened value has the same digits, and keep the signed types to decimal forms.

I keep every sformat format a literal. Building the strings from pieces would be shorter, but sformat carries the printf format attribute, and literal formats let the compiler check that each length letter matches its argument. The Formatter side can leave the length letters out, which also confirms that the argument's type alone decides the width: LLONG_MIN under "%d" has to match printf's "%lld".

The traces for these loops go through sformat as well. SCOPED_TRACE writes into a stream, so a bare number would probably appear as "1.234.567" in a failure message under the comma locale. That would be confusing in precisely the tests that look for such separators.

With several tests on the fixture, the check that the locale has taken effect can no longer sit in one test body. Today that body streams 1234.5 and asserts "1.234,5" before running the tables. I move this check into SetUp, so a fatal failure there keeps the test body from running. Next to it I add a whole number, because Formatter takes integers: 1234567 must stream as "1.234.567".

SetUp also gains an assertion for the other half of the fixture's promise. The comment says that printf keeps its decimal point because the mixed locale has no name, yet nothing checks that directly. If the C locale did change, sformat would be a poor reference and both sides could go wrong together. Requiring "1234.5 1234567" from sformat settles this first. TearDown still restores the saved locale when an assertion in SetUp fails, since GoogleTest calls it in that case too.

The test for missing arguments keeps its own body and runs once. It compares an exit status and two whole output streams from a child process, and its concern is reporting rather than numbers. The comments need some care: the introduction and the remark above CommaPunct speak of the number tables and conversions alone, so both now mention Formatter, and the fixture comment names the second place where sformat is the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks text formatting, escaping, UTF-8 filtering and number conversion, mostly through tables
- * of actual and expected strings. expectTable compares finished strings, while the parse and print
- * tables are run by functions of their own so that the same rows can be repeated under
- * CommaLocale, which replaces the global C++ locale for the length of one test. Formatter cases
- * that write to stderr run in a child, where both output streams can be compared whole.
+ * of actual and expected strings. expectTable compares finished strings. The parse and print
+ * tables and the Formatter checks whose result is a plain string are run by functions of their
+ * own, so that the same rows can be repeated under CommaLocale, which replaces the global C++
+ * locale for the length of one test. Formatter cases that write to stderr run in a child, where
+ * both output streams can be compared whole.
  */
 #include "bas/string_utils.h"
 
@@ -36,7 +37,8 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
-// A global C++ locale that writes "1.234,5": the number conversions must not notice it.
+// A global C++ locale that writes "1.234,5": neither the number conversions nor Formatter may
+// notice it.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -51,8 +53,19 @@
     // The new locale owns the facet and deletes it, so no delete is needed here. Mixing in a facet
     // leaves the locale without a name, and std::locale::global then does not touch the C locale:
     // printf keeps its decimal point, which lets sformat serve as the reference in
-    // expectPrintTable.
+    // expectPrintTable and expectIntegersLikePrintf.
     saved_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+    // The fixture really is in effect for ordinary streams. Without these checks the tests could
+    // pass simply because the locale had not taken effect.
+    std::ostringstream fraction;
+    fraction << 1234.5;
+    ASSERT_EQ(fraction.str(), "1.234,5");
+    std::ostringstream whole;
+    whole << 1234567;
+    ASSERT_EQ(whole.str(), "1.234.567");
+    // The reference itself must not have moved with the streams.
+    ASSERT_EQ(sformat("%.1f %d", 1234.5, 1234567), "1234.5 1234567");
   }
   void TearDown() override { std::locale::global(saved_); }
 
@@ -82,7 +95,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(Formatter, ConversionsTakeMatchingArguments) {
+void expectConversionTable() {
   // The variable gives the null a type, so that operator% takes it as a C string; a bare nullptr
   // would have another type.
   const char* nullText = nullptr;
@@ -122,7 +135,7 @@
 
 // Here "%*" is a complete conversion and not printf's width taken from an argument. It writes
 // characters as characters, so an unsigned char of 65 gives "A" where %u gives "65".
-TEST(Formatter, StarWritesWhatAStreamWould) {
+void expectStarTable() {
   const char* nullText = nullptr;
   // A null C string writes nothing under "%*", unlike "%s", which writes "(null)".
   expectTable({
@@ -140,7 +153,7 @@
 
 // A mismatch replaces just the one conversion with the marker and uses up its argument; the
 // literal text around it is kept. An argument with no conversion left appends a marker at the end.
-TEST(Formatter, UnfitConversionsPrintFormatError) {
+void expectUnfitTable() {
   // In "a%n%d." the conversion runs from the first percent sign to the "d". Argument 1 is spent on
   // it and gives the first marker, the "." follows as literal text, and argument 2 finds nothing
   // left and gives the second. The NUL row passes an explicit length of 3, since a plain C string
@@ -168,7 +181,7 @@
   });
 }
 
-TEST(Formatter, CutsLongConversionsAt511Bytes) {
+void expectLongConversionsCut() {
   // The 600 wanted columns are cut to 511, the digit and 510 blanks. The "|" is literal text
   // outside the conversion, so it survives.
   EXPECT_EQ((Formatter("%-600d|") % 1).str(), "1" + std::string(510, ' ') + "|");
@@ -176,7 +189,7 @@
   EXPECT_EQ((Formatter("%511d|") % 1).str(), std::string(510, ' ') + "1|");
 }
 
-TEST(Formatter, ColumnDirectives) {
+void expectColumnTable() {
   // "%5<" only ever pads: "ab" gets three blanks, and a longer line stays as it is. "%|3<" sets
   // the exact width, so "abcdef" is cut to "abc". Columns count from the last newline, which takes
   // column 0 itself: "xy" after it fills columns 1 and 2, and one blank completes the width of 4.
@@ -219,6 +232,116 @@
   }
 }
 
+// Grouping shows only in numbers of more than three digits, so these rows use long ones.
+void expectLongNumberTable() {
+  // The column directives count what the conversion wrote: a separator inside the number would
+  // also shorten the padding or move the cut.
+  expectTable({
+      {"int", (Formatter("%d") % 1234567).str(), "1234567"},
+      {"width", (Formatter("%10d|") % 1234567).str(), "   1234567|"},
+      {"left in a width", (Formatter("%-10d|") % 1234567).str(), "1234567   |"},
+      {"negative with zeros", (Formatter("%010d") % -1234567).str(), "-001234567"},
+      {"sign flag", (Formatter("%+d") % 1234567).str(), "+1234567"},
+      {"hex", (Formatter("%x") % 3735928559u).str(), "deadbeef"},
+      {"octal", (Formatter("%o") % 342391u).str(), "1234567"},
+      {"int under %*", (Formatter("%*") % 1234567).str(), "1234567"},
+      {"unsigned long max under %*", (Formatter("%*") % ULONG_MAX).str(),
+       "18446744073709551615"},
+      {"long long min under %*", (Formatter("%*") % LLONG_MIN).str(), "-9223372036854775808"},
+      {"two under %*", (Formatter("%*,%*") % 1234567 % 1234567u).str(), "1234567,1234567"},
+      {"marker before a number", (Formatter("%s:%d") % 1234567 % 1234567).str(),
+       "[FORMAT_ERROR]:1234567"},
+      {"padded after %d", (Formatter("%d%9<|") % 1234567).str(), "1234567  |"},
+      {"padded after %*", (Formatter("%*%9<|") % 1234567).str(), "1234567  |"},
+      {"cut after %*", (Formatter("%*%|3<|") % 1234567u).str(), "123|"},
+  });
+}
+
+// Formatter against printf, which needs the length letters that Formatter takes from the type of
+// its argument. All formats are literals, so the compiler checks the sformat calls. Hexadecimal
+// and octal are compared for unsigned types only: Formatter widens a negative int, printf does not.
+void expectIntegersLikePrintf() {
+  for (const int v : {0, 7, -7, 999, 1000, -1000, 1234567, INT_MAX, INT_MIN}) {
+    // The trace is built by sformat because a bare number would be streamed, and so be grouped
+    // under CommaLocale.
+    SCOPED_TRACE(sformat("int %d", v));
+    expectTable({
+        {"plain", (Formatter("%d") % v).str(), sformat("%d", v)},
+        {"width", (Formatter("%12d|") % v).str(), sformat("%12d|", v)},
+        {"left", (Formatter("%-12d|") % v).str(), sformat("%-12d|", v)},
+        {"zeros", (Formatter("%012d") % v).str(), sformat("%012d", v)},
+        {"sign", (Formatter("%+d") % v).str(), sformat("%+d", v)},
+        {"sign and zeros", (Formatter("%+012d") % v).str(), sformat("%+012d", v)},
+        {"precision", (Formatter("%.9d") % v).str(), sformat("%.9d", v)},
+        {"star", (Formatter("%*") % v).str(), sformat("%d", v)},
+    });
+  }
+  for (const unsigned int v : {0u, 9u, 999u, 1000u, 1234567u, UINT_MAX}) {
+    SCOPED_TRACE(sformat("unsigned int %u", v));
+    expectTable({
+        {"plain", (Formatter("%u") % v).str(), sformat("%u", v)},
+        {"zeros", (Formatter("%012u") % v).str(), sformat("%012u", v)},
+        {"hex", (Formatter("%08x") % v).str(), sformat("%08x", v)},
+        {"hex upper", (Formatter("%X") % v).str(), sformat("%X", v)},
+        {"octal", (Formatter("%o") % v).str(), sformat("%o", v)},
+        {"star", (Formatter("%*") % v).str(), sformat("%u", v)},
+    });
+  }
+  for (const long v : {0L, 1000L, -1234567L, LONG_MAX, LONG_MIN}) {
+    SCOPED_TRACE(sformat("long %ld", v));
+    expectTable({
+        {"no length letter", (Formatter("%d") % v).str(), sformat("%ld", v)},
+        {"own length letter", (Formatter("%ld") % v).str(), sformat("%ld", v)},
+        {"star", (Formatter("%*") % v).str(), sformat("%ld", v)},
+    });
+  }
+  for (const unsigned long v : {0ul, 1000ul, 1234567ul, ULONG_MAX}) {
+    SCOPED_TRACE(sformat("unsigned long %lu", v));
+    expectTable({
+        {"no length letter", (Formatter("%u") % v).str(), sformat("%lu", v)},
+        {"hex", (Formatter("%x") % v).str(), sformat("%lx", v)},
+        {"star", (Formatter("%*") % v).str(), sformat("%lu", v)},
+    });
+  }
+  for (const long long v : {0LL, 1000LL, -1234567LL, LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE(sformat("long long %lld", v));
+    expectTable({
+        {"no length letter", (Formatter("%d") % v).str(), sformat("%lld", v)},
+        {"width", (Formatter("%24d|") % v).str(), sformat("%24lld|", v)},
+        {"star", (Formatter("%*") % v).str(), sformat("%lld", v)},
+    });
+  }
+}
+
+TEST(Formatter, ConversionsTakeMatchingArguments) { expectConversionTable(); }
+
+TEST(Formatter, StarWritesWhatAStreamWould) { expectStarTable(); }
+
+TEST(Formatter, UnfitConversionsPrintFormatError) { expectUnfitTable(); }
+
+TEST(Formatter, CutsLongConversionsAt511Bytes) { expectLongConversionsCut(); }
+
+TEST(Formatter, ColumnDirectives) { expectColumnTable(); }
+
+TEST(Formatter, LongNumbersHaveNoSeparators) { expectLongNumberTable(); }
+
+TEST(Formatter, IntegersMatchPrintf) { expectIntegersLikePrintf(); }
+
+// The same checks once more while ordinary streams write "1.234.567".
+TEST_F(CommaLocale, FormatterConversions) { expectConversionTable(); }
+
+TEST_F(CommaLocale, FormatterStar) { expectStarTable(); }
+
+TEST_F(CommaLocale, FormatterUnfitConversions) { expectUnfitTable(); }
+
+TEST_F(CommaLocale, FormatterLongConversions) { expectLongConversionsCut(); }
+
+TEST_F(CommaLocale, FormatterColumnDirectives) { expectColumnTable(); }
+
+TEST_F(CommaLocale, FormatterLongNumbers) { expectLongNumberTable(); }
+
+TEST_F(CommaLocale, FormatterIntegersMatchPrintf) { expectIntegersLikePrintf(); }
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(StringUtils, EscapeHtmlReplacesTheFiveSpecialCharacters) {
@@ -411,12 +534,6 @@
 TEST(NumberText, DoubleToStringMatchesPercentG) { expectPrintTable(); }
 
 TEST_F(CommaLocale, NumberConversionsIgnoreTheGlobalLocale) {
-  // The fixture really is in effect for ordinary streams.
-  std::ostringstream probe;
-  probe << 1234.5;
-  // Without this check the tables below could pass simply because the locale had not taken effect.
-  ASSERT_EQ(probe.str(), "1.234,5");
-
   expectParseTable();
   expectPrintTable();
   // A conversion that went through an ordinary stream would give "1.234.567" here.
